Two helpers that build variable names from pieces fail without saying why. `varname_group_part` shortens a number that is too long, so the name silently stands for a different number. `varname_with_part` returns false for a base that is full or has no parts, but sets no message code. Both should report these cases through the usual codes, without overwriting an earlier one, so that the user sees an error.

`varname_group_part` formats the letter and `n`, and when the result is longer than 6 characters it sets `len` to 6 so that the dot still fits into the 7-character buffer. That protects the buffer, but it also changes the number. With letter 'D' and `n` = 123456 the text is "D123456", the buffer becomes "D12345." and the function returns 6. This is exactly what `n` = 12345 gives, so a caller ends up with a well-formed name for the wrong group and nothing tells it so.

`varname_with_part` has a similar gap. When `base->count` is 0 or less, or has reached `VARNAME_PARTS`, which is 6, it returns false without setting a code. When the part itself does not pack, the false return goes with a code, because the function tests `msgcode_ok()` after packing. A caller such as the one in `cff2_scan.cpp`, which branches on the false result, therefore cannot count on a code being there to report.

I use the codes that the name codec already has. A base with 6 parts gets "UIVLNG", because one more part makes the name too long, and a base without parts gets "UIDMIS", because there is nothing to attach the member to. Separate codes matter here, since a nesting that is too deep and an empty base are different mistakes. For the shortened number I also choose "UIVLNG". Returning a special value from `varname_group_part` instead is tempting, but its result is the number of characters before the dot, and `menu_table.cpp` stores that result, so a new meaning could mislead it. I therefore keep the shortened text and the return value and only add the code.

In all three places I set the code only while `msgcode_ok()` holds. Today these paths leave an earlier code alone, and the first failure is usually the one worth showing. I leave `msgcol` untouched, because these names come from pieces and not from a position in the command text. The comment above `varname_with_part` says that a base without parts is refused without a code, which stops being true, so it has to be rewritten. One thing still has to be checked: whether any caller treats a false return without a code as a harmless skip, because it would now see an error.

Tests should pin down both sides of each limit. For 'D' and 12345 the text is exactly 6 characters long, so the buffer is "D12345." and no code is set. For 123456 the buffer and the return value of 6 are the same as today, but the code is "UIVLNG". For `varname_with_part`, a base with 6 parts should return false with "UIVLNG", a base with count 0 should return false with "UIDMIS", and in both cases `out` should equal the base. A base with 5 parts and a valid part should still succeed without a code. A last case should set another code first and check that it survives each of the three failures.

@@ -330,8 +330,13 @@
     std::memset(buffer7, ' ', 7);
     char text[24];
     int len = std::snprintf(text, sizeof text, "%c%d", letter, static_cast<int>(n));
-    if (len > 6)
+    if (len > 6) {
         len = 6;  // the dot must still fit in the seven characters
+        // The cut text names another number: 123456 would pass for 12345. The buffer is filled all
+        // the same, but the code tells the caller that the name is not the one asked for.
+        if (msgcode_ok())
+            msgcode_set("UIVLNG");
+    }
     std::memcpy(buffer7, text, static_cast<size_t>(len));
     buffer7[len] = '.';
     return len;
@@ -348,13 +353,23 @@
     return varname_parse(1, len, name);
 }
 
-// The part is packed into a local key first, so on a false return out is a plain copy of base. A
-// base without parts is refused without a code.
+// The part is packed into a local key first, so on a false return out is a plain copy of base.
+// A false return always comes with a code: "UIDMIS" for a base without parts, "UIVLNG" for a base
+// that is full, else the code of the part itself. The two codes for the base do not replace one
+// set earlier, and msgcol is left alone, as no position of cmdtext is at fault.
 bool varname_with_part(const zvarname* base, const char* part, zvarname* out)
 {
     *out = *base;
-    if (base->count <= 0 || base->count >= VARNAME_PARTS)
-        return false;
+    if (base->count <= 0) {
+        if (msgcode_ok())
+            msgcode_set("UIDMIS");
+        return false;
+    }
+    if (base->count >= VARNAME_PARTS) {
+        if (msgcode_ok())
+            msgcode_set("UIVLNG");
+        return false;
+    }
     int32_t key = 0;
     varname_part_pack_text(part, static_cast<int>(std::strlen(part)), &key);
     if (!msgcode_ok())
